The tests for setup lines and index renumbering leave gaps. No renumbering case has a value above its maximum, so an ignored upper limit would go unnoticed here. A renumbered line is never read back or renumbered again, although its text, key and value are separate fields that can drift apart. The parsing cases lack empty keys and values, blanks inside quotes, backslashes before a quote and carriage returns, and line comparison is untested. Please cover these cases against the converter's present behaviour, because a wrong index or key would silently damage a migrated setup.

The weakest spot is the range of `updateStavParam`. The row "inside" has 3 in the range 1 to 99, "below" has 0 in the same range, and the row with blanks and a sign has 7 in the range 5 to 99. The row "past int max" has its value exactly at `INT_MAX`, which is also its maximum. None of these values lies above its maximum, so an implementation that dropped the upper check altogether would still satisfy them.

A few short rows close that gap. With offset 1 and the range 1 to 99, the value 1 has to become 2, 99 has to become 100, and 100 has to stay 100. Both ends therefore count as inside, which agrees with "past int max", whose name says that a value at its maximum still moves. I also want a range that holds one value, where 5 with offset -2 becomes 3, and a step from -1 to 1 across zero, because the sign has to disappear from the text there.

The second weakness is that `StavLine` has three fields which its header describes as not kept in step automatically. The present checks in `updateStavParam` compare `line`, `value` and `itemId` one at a time with expected results. That is correct, but it never states the relation between the fields, namely what a reader gets when the returned text is parsed again. I want that relation written down, since the text is probably what ends up in the file.

The relation has two sides. For 3 with offset 1 and a comma after the closing quote, the returned text holds 4, and reading it back gives 4. Without the comma, the returned `value` is 4 but the text still holds 3, so reading it back gives 3. The existing expectation for `updated.line` already implies this difference. A plain check that the parsed text equals `updated` would fail in the second case, so the expected value has to depend on `end`. I build the expected `StavLine` from the returned text, the old key and either `value` or `expected`.

Reading back once does not show that a returned line can be used as input again, so I add a short test that renumbers the result repeatedly. Starting at 1 with offset 1 and the range 1 to 3, the value goes to 2, 3, 4 and then stays at 4, because 4 is above the maximum. This checks the upper limit from a second direction, and each step checks the whole line. The same test then takes 9 to 10 and back to 9. That changes the number of digits in both directions, so a replacement that assumed a fixed width would fail.

For `parseLine`, the header describes splitting at double quotes, with the key as the second token and the value as the fourth. The existing rows near the end of the table concentrate on missing quotes and unusual bytes. I add an empty key with the value a, and a key K with an empty value, because an implementation that skipped empty tokens would shift the value into the wrong field. Blanks inside the quotes belong to the key and the value and must survive, so one row has blanks in both.

The row that could surprise a reader is the backslash. For the text `"K": "a\"b",` a JSON parser would return a value containing a quote. The line model splits at every quote, so the key is K and the value is a followed by one backslash. I pin that as it stands, because it follows from the documented rule. Changing it would be a decision about the converter and not about its tests. A carriage return after the final comma must stay in `line` and must not reach the value, so it gets a row too.

`SetupConverter::parseLine` and `StavLine::parse` promise the same result, and only the converter's function is called in the present test body. Comparing the two for every row costs one statement and keeps them from diverging. I put it after the field checks on purpose: `QCOMPARE` can print byte arrays, while for a `StavLine` it reports only that the values differ. A wrong field is therefore still reported with its contents first.

Since several new checks depend on comparing whole lines, the comparison itself needs a test. If `operator==` ignored `value`, for example, the repeated renumbering would pass with a stale value. I compare one fixed line with an identical one and with three others, each differing in exactly one field, and I check `operator!=` along with it. The type is already declared as a metatype, so it can be a data column directly. This test goes first because the others rely on it.

I considered putting all this into sample files, which the comment above the renumbering data refers to. A sample would probably show that a conversion went wrong, but a named row says which rule broke. The comment currently leaves most ranges to the samples, and that no longer describes the table, so I shorten it to values that are no decimal int. The existing rows and checks keep their expectations, and the converter needs no change.

@@ -11,14 +11,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void compareLines_data();
+    void compareLines();
     void parseLine_data();
     void parseLine();
     void updateStavParam_data();
     void updateStavParam();
+    void updateStavParamInTurn();
 
 private:
     SetupConverter m_converter;
 };
+
+// The tests below compare whole lines, so a difference in any one field has to count.
+void TestStavLine::compareLines_data()
+{
+    QTest::addColumn<StavLine>("other");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("same fields") << StavLine("\"K\": \"1\",", "K", "1") << true;
+    QTest::newRow("other line") << StavLine("\"K\": \"1\"", "K", "1") << false;
+    QTest::newRow("other itemId") << StavLine("\"K\": \"1\",", "L", "1") << false;
+    QTest::newRow("other value") << StavLine("\"K\": \"1\",", "K", "2") << false;
+}
+
+void TestStavLine::compareLines()
+{
+    QFETCH(StavLine, other);
+    QFETCH(bool, equal);
+    const StavLine line("\"K\": \"1\",", "K", "1");
+    QCOMPARE(line == other, equal);
+    QCOMPARE(line != other, !equal);
+}
 
 void TestStavLine::parseLine_data()
 {
@@ -34,6 +57,11 @@
         { "one quote at end", "abc\"", "", "" },
         { "three quotes, text after", "\"K\": \"On", "K", "On" },
         { "three quotes at end", "\"K\": \"", "K", "" },
+        { "empty key", "\"\": \"a\",", "", "a" },
+        { "empty value", "\"K\": \"\",", "K", "" },
+        { "blanks inside quotes", "\" K \": \"  a b \",", " K ", "  a b " },
+        { "backslash is no escape", "\"K\": \"a\\\"b\",", "K", "a\\" },
+        { "carriage return at end", "    \"K\": \"a\",\r", "K", "a" },
         { "bytes outside ASCII", "\"caf\xe9\": \"\xc2\xb5V\xff\",", "caf\xe9", "\xc2\xb5V\xff" },
     };
     for (const auto &row : rows)
@@ -49,9 +77,11 @@
     QCOMPARE(line.line, text);
     QCOMPARE(line.itemId, itemId);
     QCOMPARE(line.value, value);
+    // The converter and the line model split alike.
+    QCOMPARE(StavLine::parse(text), line);
 }
 
-// Values that are no decimal int, and most ranges, are shown by the samples.
+// Values that are no decimal int are shown by the samples.
 void TestStavLine::updateStavParam_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -61,6 +91,11 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("inside") << QByteArray("3") << 1 << 1 << 99 << QByteArray("4");
     QTest::newRow("below") << QByteArray("0") << 1 << 1 << 99 << QByteArray("0");
+    QTest::newRow("at minimum") << QByteArray("1") << 1 << 1 << 99 << QByteArray("2");
+    QTest::newRow("at maximum") << QByteArray("99") << 1 << 1 << 99 << QByteArray("100");
+    QTest::newRow("above") << QByteArray("100") << 1 << 1 << 99 << QByteArray("100");
+    QTest::newRow("range of one value") << QByteArray("5") << -2 << 5 << 5 << QByteArray("3");
+    QTest::newRow("across zero") << QByteArray("-1") << 2 << -3 << 3 << QByteArray("1");
     QTest::newRow("blanks, sign, text after")
         << QByteArray("\t +7px") << -3 << 5 << 99 << QByteArray("4");
     QTest::newRow("past int max") << QByteArray("2147483647") << 1 << 0 << INT_MAX
@@ -85,7 +120,29 @@
                  end == "\"" || value == expected ? line.line : prefix + expected + end);
         QCOMPARE(updated.value, expected);
         QCOMPARE(updated.itemId, line.itemId);
+        // Read back, the text gives the new value only where it was matched.
+        QCOMPARE(m_converter.parseLine(updated.line),
+                 StavLine(updated.line, line.itemId, end == "\"" ? value : expected));
     }
+}
+
+// A returned line is a complete line: it can be renumbered again, and back.
+void TestStavLine::updateStavParamInTurn()
+{
+    const QByteArray prefix("        \":config:dxtest_app:dmrMeas:dmrRightPaneIndexRx:\": \"");
+    StavLine line = m_converter.parseLine(prefix + "1\",");
+    const QByteArray itemId = line.itemId;
+    // The value climbs until it has left the range 1 to 3, then it stays.
+    for (const QByteArray expected : { "2", "3", "4", "4" }) {
+        line = m_converter.updateStavParam(line, 1, 1, 3);
+        QCOMPARE(line, StavLine(prefix + expected + "\",", itemId, expected));
+    }
+
+    // One digit more, one digit less.
+    const StavLine nine = m_converter.parseLine(prefix + "9\",");
+    const StavLine ten = m_converter.updateStavParam(nine, 1, 1, 99);
+    QCOMPARE(ten, StavLine(prefix + "10\",", itemId, "10"));
+    QCOMPARE(m_converter.updateStavParam(ten, -1, 1, 99), nine);
 }
 
 QTEST_GUILESS_MAIN(TestStavLine)
